When the air history outgrows its file's cap, the warning says how many samples were left out and up to what date, but not whose they were. A reader cannot tell an even loss from one purifier losing its whole chart. The same warning should also say how many of the purifiers lost samples and how many lost all of theirs. What is trimmed and saved must not change.

When the store refuses the histories as too large, `save` works out a cut, drops everything dated at or before `cut->through`, saves the rest and writes one warning. That warning is the trace this function leaves of the loss, and it treats the histories as one pool: a sample count, a date and a byte count. Because the cut is a single date for every purifier, its effect can be very uneven. A purifier that stopped reporting weeks ago can lose every sample it has, while the active ones lose a few hours, and the present text reads the same in both cases.

The counts have to be taken before `dropThrough` runs. Afterwards a history that the trimming emptied looks exactly like one that was empty already, and the number of samples it held is gone. I could remember every history's size and compare after the drop, but that needs a second container and a matching walk. Asking each history which of its samples are dated at or before `through` gives the same answer from the data at hand. `Cut` would be another natural home for the numbers, but it is a public type that callers of `fit` also receive, and only the warning needs these counts. A small helper local to this file, `spreadOf`, is enough.

Take three purifiers: the first with samples dated 100, 200 and 700, the second with one dated 150 and the third with one dated 900, and suppose the cut goes through 200. Today the warning reports 3 oldest samples left out and says nothing about the second purifier being wiped. With the new text it goes on with "; purifiers that lost samples: 2 of 3, that lost all: 1". If the second purifier also had a sample dated 800, the count of samples left out would still be 3, but the ending would read "2 of 3, that lost all: 0". That is the distinction a reader needs.

A purifier with no samples before the trimming must not count as having lost all of them. `std::all_of` is true for an empty range, so I check `std::any_of` first and only then ask whether every sample goes. The comparison includes the cut date itself, as the drop does, so a history whose newest sample is dated exactly `through` counts as emptied. The total is `histories.size()`, which the trimming leaves alone because it removes samples and not map entries. I report counts rather than serials, which keeps the line short however many purifiers there are.

The extra walk over the samples happens only when a trimming is needed, and is probably small beside encoding them. The drop, the save and the order of the two stay as they are, and the warning still comes only after the second save succeeds, so a failed save reports no loss. The existing wording stays in front and the new part goes at the end, so a check that looks for the current phrases should still find them; one that compares the whole line would need checking. A test should capture the warning for a map with one emptied, one partly trimmed, one untouched and one initially empty history, and expect 2 of 4 and 1.

@@ -10,6 +10,35 @@
 #include <vector>
 
 namespace nimbral {
+
+namespace {
+
+// How a trimming spreads over the purifiers: how many lose samples to it, and how many of
+// those lose every sample they have.
+struct Spread {
+    int trimmed = 0;
+    int emptied = 0;
+};
+
+// The spread of dropping the samples dated at or before `through`; asked before they go, as
+// an emptied history cannot be told afterwards from one that never had a sample.
+Spread spreadOf(const HistoryTrim::Histories& histories, double through) {
+    const auto goes = [through](const AirSample& sample) { return sample.date() <= through; };
+    Spread spread;
+    for (const AirHistory& history : histories) {
+        const std::vector<AirSample>& samples = history.samples();
+        if (!std::any_of(samples.begin(), samples.end(), goes)) {
+            continue; // also a history that was empty already: it loses nothing
+        }
+        ++spread.trimmed;
+        if (std::all_of(samples.begin(), samples.end(), goes)) {
+            ++spread.emptied;
+        }
+    }
+    return spread;
+}
+
+} // namespace
 
 void HistoryTrim::save(const AirHistoryStore& store, Histories& histories) {
     try {
@@ -24,6 +53,7 @@
     if (!cut) { // the sizes disagree with the store's encoding: refused as the store did
         throw FileError(FileErrorCode::fileWriteOutOfSpace);
     }
+    const Spread spread = spreadOf(histories, cut->through);
     dropThrough(histories, cut->through);
     store.save(histories);
     qCWarning(lcFiles).nospace().noquote()
@@ -31,7 +61,8 @@
         << " bytes: left out its " << cut->samples << " oldest samples, dated up to "
         << QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(cut->through * 1000.0), Qt::UTC)
                .toString(Qt::ISODate)
-        << ", and saved " << cut->bytes << " bytes";
+        << ", and saved " << cut->bytes << " bytes; purifiers that lost samples: "
+        << spread.trimmed << " of " << histories.size() << ", that lost all: " << spread.emptied;
 }
 
 std::optional<HistoryTrim::Cut> HistoryTrim::fit(const Histories& histories,
